The tests that move, copy or delete the selected elements of a document list only ask which element is selected first afterwards. A move that puts elements in the wrong order, or loses a later one, can still pass. Please have the tests state the whole resulting list, order and selection flags, for these three operations. Include moves into the middle and to an index outside the list. Check that each is one undo step that restores the same elements. Also cover moves that should change nothing, and undoing and redoing what the long random series leaves.

The table of changes in `first_selected_test` judges each case by one string, the name of the first selected element. That suits the question the fixture was written for, whether the kept first selection follows every change. It says very little about the operations themselves, because `check_kept` compares the list's answer with a walk over the same list. If an operation leaves the list in a wrong order, both sides of that comparison read the same wrong order and agree.

The move case shows the gap. It starts from "a b c* d e*", calls `move_selected(0)` and expects "c". The right result is "c* e* a b d". A result of "c* a b d e*", where the second selected element stays behind, also answers "c", and so does "c* a b d", where that element is lost. All three lists satisfy the present expectation.

Moving is also the operation with the most index arithmetic. `move_selected` takes an index that refers to the list before the move, lowers it for every moved element that stood before it, and clamps it to the range of the list. A move to index 0 needs no lowering and no clamping, so the one case in the table passes through neither.

A move into the middle is a better probe. With "a* b c d* e" and index 2, `a` stands before the index, so the target becomes 1, while `d` stands behind it and leaves the target alone. The outcome is "b a* d* c e". If the lowering were missing, the result would be "b c a* d* e". The first selected element is `a` in both lists, so a check of its name alone cannot tell them apart, while a comparison of the whole list can.

I therefore want the expected result written in the notation the tests already use for their starting lists: letters in order, with a star after each selected one. The fixture gets `layout_now`, which renders the list in that form. A case then reads as a before and an after, and a failure prints two short strings that show directly which element is misplaced.

I considered adding the expected layout to every row of the existing table. Most of those rows insert, erase or flip a flag at a stated index, and their subject is the kept selection, so a second expectation would lengthen each of them for little gain. A separate table for the three selection operations keeps both tests readable. The existing table only gains a move to the end: "a b* c d* e" with index 5, which must answer "b".

The new table covers copying, deleting and moving. Copying "a b* c d*" must give "a b b* c d d*", with the copies right after their originals and carrying the selection. Two selected neighbours get a row of their own, because there the copy of one lands directly in front of the other. Deletion is tried on a mixed list and on a list where everything is selected, which must end as an empty string.

The moves go to the front, the end and the middle, and to -1 and 99. The last two pin the clamping: "a b c*" moved to -1 becomes "c* a b", and "a* b c" moved to 99 becomes "b c a*". `move_selected` leaves the grouping to its caller, so a small fixture method, `move_selected_to`, opens the group and calls it. The existing front case can use the same method in place of its own group.

Each of these operations should be a single undo step, so the test expects a history count of 1 after the change, since `fill` clears the history. Copying and deleting open their own group inside the list class. One undo must then bring back the starting list, and one redo must produce the expected layout again.

For the state after an undo, a layout is the wrong thing to compare. Selections are not recorded, and copying deselects the originals, so undoing the copy of "a b* c d*" leaves "a b c d" without any star. What undo does promise is the same elements in the same places. `elements_now` returns the element pointers in order, and comparing them also catches a different object that happens to carry the same name.

The same check fits the loop of the existing table. Its comment already says that undo and redo put the elements back where they were, but the code below it only compares the first selected element. Remembering the elements before the change and comparing them once everything is undone makes the test verify that statement for every row, including plain insertions and a deletion made through the document.

Moves that lead nowhere need a test of their own. With nothing selected, or with one element dropped on its own place or the next, the list must stay as it is. In "a b* c", `b` stands at index 1, so indices 1 and 2 both mean no move. The last element dropped at the end is the same rule at the boundary: in "a b c*", index 3 is the place after `c`.

That test calls `move_selected` directly, without a group. Whether an empty group leaves a step is the history's concern and would only blur the result. Without a group, any erase or insert would be recorded and announced by itself. The test therefore expects the unchanged layout, no events from the list and a history count of 0. The events gathered while the list is filled are dropped first.

The random series is the other place where whole states matter. It mixes undo and redo into 3000 steps but looks only at the first selected element, and then it simply ends. Afterwards I redo whatever is still open, remember the elements, undo as far as the history reaches and redo again. The fixture sets a capacity of 30, so this covers the last steps, not the entire series. Most elements there are called "n", so pointers are the only comparison that means anything.

All of this rests on behaviour the list already has, so every new expectation should hold with the program unchanged. The one assumption I take from elsewhere is that a group undoes its records in reverse order, which the recorded indices need and which the existing undo loop probably relies on already. The checks on the kept first selection all stay, because the new ones answer a different question.

@@ -167,6 +167,26 @@
         hist().clear();
     }
 
+    // The list in the notation of `fill`: the names in order, '*' after a selected one.
+    std::string layout_now() const
+    {
+        std::string shown;
+        for (test_item* i : *list) {
+            if (!shown.empty()) shown += ' ';
+            shown += i->name();
+            if (i->select()) shown += '*';
+        }
+        return shown;
+    }
+
+    // The elements themselves, in order: what an undo gives back, whatever their flags.
+    std::vector<test_item*> elements_now() const
+    {
+        std::vector<test_item*> elements;
+        for (test_item* i : *list) elements.push_back(i);
+        return elements;
+    }
+
     test_item* item(char name) const
     {
         for (test_item* i : *list)
@@ -188,6 +208,13 @@
     }
 
     void erase_at(int index) { list->erase(observable_list<test_item>::iterator(list.get(), index)); }
+
+    // The list leaves the grouping of a move to its caller.
+    void move_selected_to(int index)
+    {
+        const history_grouping_scope group("move");
+        list->move_selected(index);
+    }
 
     // The name of the first selected element as the list answers, "-" for none;
     // every answer that disagrees with a walk from the start is a failure.
@@ -243,10 +270,8 @@
         {"select only a later item", "a* b c* d", [this] { list->select_only(item('d')); }, "d"},
         {"the selected items deleted", "a b* c d* e", [this] { list->delete_selected(); }, "-"},
         {"the selected items copied", "a b* c d*", [this] { list->copy_selected(); }, "b"},
-        {"the selected items moved to the front", "a b c* d e*", [this] {
-             const history_grouping_scope group("move");
-             list->move_selected(0);
-         }, "c"},
+        {"the selected items moved to the front", "a b c* d e*", [this] { move_selected_to(0); }, "c"},
+        {"the selected items moved to the end", "a b* c d* e", [this] { move_selected_to(5); }, "b"},
     };
     for (const first_selected_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,12 +279,14 @@
         hist().clear();
         fill(c.layout);
         check_kept("before");
+        const std::vector<test_item*> elements_before = elements_now();
         c.change();
         EXPECT_EQ(check_kept("after"), c.first_after);
         // Undo and redo put the elements back where they were; the flags stay as they
         // are now, selections not being recorded.
         const std::string after = check_kept("after");
         while (hist().undo()) check_kept("after an undo");
+        EXPECT_EQ(elements_now(), elements_before);
         while (hist().redo()) check_kept("after a redo");
         EXPECT_EQ(check_kept("redone"), after);
     }
@@ -311,6 +338,70 @@
         EXPECT_EQ(seen, "b");
         b->set_select(false);
         EXPECT_EQ(seen, "-");
+    }
+}
+
+// What the operations on the selected elements leave: the whole list, its order and
+// its flags. Each is one step, undone and redone whole.
+TEST_F(first_selected_test, the_selection_operations_leave_the_whole_list_as_stated)
+{
+    struct selection_case {
+        const char* what;
+        const char* layout;
+        std::function<void()> change;
+        const char* layout_after;
+    };
+    const selection_case cases[] = {
+        {"copied", "a b* c d*", [this] { list->copy_selected(); }, "a b b* c d d*"},
+        {"neighbours copied", "a b* c* d", [this] { list->copy_selected(); }, "a b b* c c* d"},
+        {"deleted", "a b* c d* e", [this] { list->delete_selected(); }, "a c e"},
+        {"all deleted", "a* b*", [this] { list->delete_selected(); }, ""},
+        {"moved to the front", "a b c* d e*", [this] { move_selected_to(0); }, "c* e* a b d"},
+        {"moved to the end", "a b* c d* e", [this] { move_selected_to(5); }, "a c e b* d*"},
+        {"moved together from both sides", "a* b c d* e", [this] { move_selected_to(2); }, "b a* d* c e"},
+        {"moved before the front", "a b c*", [this] { move_selected_to(-1); }, "c* a b"},
+        {"moved past the end", "a* b c", [this] { move_selected_to(99); }, "b c a*"},
+    };
+    for (const selection_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc().init();
+        hist().clear();
+        fill(c.layout);
+        const std::vector<test_item*> elements_before = elements_now();
+        c.change();
+        EXPECT_EQ(layout_now(), c.layout_after);
+        EXPECT_EQ(hist().count(), 1);
+        hist().undo();
+        EXPECT_EQ(elements_now(), elements_before);
+        hist().redo();
+        EXPECT_EQ(layout_now(), c.layout_after);
+    }
+}
+
+// Called without a group, so that any erase or insert would show as a step.
+TEST_F(first_selected_test, a_move_that_leads_nowhere_announces_and_records_nothing)
+{
+    struct idle_move_case {
+        const char* what;
+        const char* layout;
+        int index;
+    };
+    const idle_move_case cases[] = {
+        {"nothing selected", "a b c", 0},
+        {"dropped on its own place", "a b* c", 1},
+        {"dropped on the next place", "a b* c", 2},
+        {"the last one dropped at the end", "a b c*", 3},
+    };
+    for (const idle_move_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc().init();
+        hist().clear();
+        fill(c.layout);
+        events.clear();
+        list->move_selected(c.index);
+        EXPECT_EQ(layout_now(), c.layout);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(hist().count(), 0);
     }
 }
 
@@ -354,6 +445,12 @@
             check_kept(when);
             if (HasFailure()) FAIL() << "first wrong at " << when;
         }
+        // The steps the history still holds, undone and redone, give the same elements.
+        while (hist().redo()) check_kept("while the series is completed");
+        const std::vector<test_item*> elements_left = elements_now();
+        while (hist().undo()) check_kept("while the last steps are undone");
+        while (hist().redo()) check_kept("while the last steps are redone");
+        EXPECT_EQ(elements_now(), elements_left);
     }
 }
 
